Some failures in the library tests are hard to read. When large stored data or a whole library file differs in the encoding, compaction, pinned-library or old-version tests, gtest prints both sides in full and leaves the reader to find the difference. The deleted-item test can compare the wrong bytes or throw when the chunk offset is bad, and it dereferences its reopened item unchecked, as the compaction test does. These failures should say briefly what differs and where, and a missing item should fail as an ordinary assertion. What the tests accept stays as strict as today.

The checks in question compare long byte sequences with EXPECT_EQ on two std::string values. This is correct as a comparison, but a poor report. When such a check fails, gtest prints both operands completely. In DataEncodings that means 4000 bytes of noise on each side, mostly escape sequences, or 10000 copies of one letter. The person reading it learns that the strings differ, but has to work out the position and the kind of difference alone.

The same applies to the two checks that compare a whole library file with an earlier copy of it. In the pinned-library test, `Bytes(Path("p.libqz"))` is compared with `before`, and in the old-version test `Bytes(f)` is compared with `original`. Both files are binary. The useful facts are whether the file grew and at which byte it first changed, because that position tells an appended chunk from a rewritten one.

The deleted-item test has a different weakness. It reads the offset with `GetInt64(dbitem::kChunkOffset)`, whose default is 0. If the record had no such entry, `chunk` would be 0 and the final check would compare the first four bytes of the file with "ivld". The failure would then look as if the dead mark had not been written, although the real fault is the missing offset. An offset beyond the end of the file is no better, since `substr` throws `std::out_of_range` before the check can say anything.

That test also looks at the chunk only after the deletion. If the offset pointed at some other chunk all along, the report could not tell this apart from a save that failed to mark the right one. Checking that the offset leads to a live "ditm" chunk before `DeleteItem` separates the two cases. It is a safe expectation: `kItem` is that code, and the existing check already relies on this offset being the start of the item's chunk header.

I put the reporting into functions that return `::testing::AssertionResult`, used through EXPECT_TRUE and ASSERT_TRUE. A failing result carries its own message, and the assertion still reports the line of the test that called it. The alternative is to stream a message after each EXPECT_EQ, but this would not help, because gtest would still print both long operands before the streamed text.

`SameBytes` first compares the two strings with `==`, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing position. It then gives both sizes, that position and at most 16 bytes from each side in hex. I choose hex because most of this content is binary, and a raw or partly escaped excerpt is hard to line up by eye.

As a small example, take "abc" as the result and "abd" as the expectation. EXPECT_EQ prints both strings, which is fine at this length but not at 4000 bytes. `SameBytes` reports 3 bytes on both sides and a first difference at byte 2, with 63 against 64. For noise that differs in a single byte, the message has the same form and stays about as short.

The edge case is a result that is a prefix of the expectation, or the reverse. The search loop then stops at the length of the shorter side, where that side has no byte to show. `HexAt` returns "(end)" for a position at or past the end, so truncated data reads as truncated. If the result is "ab" and the expectation "abc", the message gives sizes 2 and 3, position 2, and "(end)" against 63. The loop tests both sizes before it indexes, so an empty result is handled as well.

For the chunk checks, `ChunkIdAt` first makes sure that a complete header fits at the offset, using `dbchunk::kHeaderSize`. The comparison subtracts the header size from the file size instead of adding it to the offset, so a very large offset cannot overflow. The test passes -1 as the default for a missing entry, because 0 is a position where a library file really has a chunk. With a missing offset, the present lines compare the bytes at position 0 with "ivld"; the new ones say that there is no chunk header at offset -1 and give the file size.

The item pointers need attention for the same reason. In the deleted-item test and in the compaction test, the result of `OpenItem` is dereferenced immediately. This suite already expects null from `OpenItem` for paths that hold no item, and a null here would probably end the whole test process, hiding the results of the tests that follow. An `ASSERT_NE(h, nullptr)` turns this into a failure of the one test, in the form this suite already uses for opened items.

I run the live-chunk check after `h->Close()` and before the deletion, and I make it an ASSERT. Closing first means that an early return does not leave the handle open behind it. Stopping there is right, because the later "ivld" check has no meaning once the offset is known to be wrong. The byte comparisons remain EXPECT checks, so a mismatch does not suppress the checks after it.

The helpers are only needed here, so they belong in an unnamed namespace at the top of this file and the shared fixture stays as it is. They use `std::string`, so they should not disturb the fixture's count of host memory blocks. On the two file comparisons I also stream a short reason, since the byte position alone does not say which promise was broken. No separate test of the helpers seems necessary. Their success paths run with every use, and their failure paths only build text from values whose bounds are already checked.

@@ -2,6 +2,62 @@
 #include "presettest.h"
 
 using namespace libwriter;
+
+namespace {
+
+// How many bytes of each side a failed byte check prints.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from a position on in hex, cut after kShownBytes; "(end)" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size())
+    return "(end)";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+    const UChar c = UChar(bytes[i]);
+    if (i > at)
+      out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Equality of long or binary contents. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both sides in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << HexAt(got, at)
+                                       << ", want " << HexAt(want, at);
+}
+
+::testing::AssertionResult SameBytes(const ByteArray& got, const std::string& want)
+{
+  return SameBytes(std::string(got.begin(), got.end()), want);
+}
+
+// Checks the id of the chunk at an offset of a library file. An offset without room for a chunk
+// header is reported as such.
+::testing::AssertionResult ChunkIdAt(const std::string& file, Int64 offset, const std::string& want)
+{
+  if (offset < 0 || offset > Int64(file.size()) - dbchunk::kHeaderSize)
+    return ::testing::AssertionFailure() << "no chunk header at offset " << offset << " in a file of "
+                                         << file.size() << " bytes";
+  if (file.compare(std::size_t(offset), 4, want) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chunk at offset " << offset << " starts with "
+                                       << HexAt(file, std::size_t(offset)) << ", want id " << want;
+}
+
+} // namespace
 
 // Every field set here is read back after a save and a reload, so each must reach the file and be
 // parsed back again. The first item a fresh library makes gets id 1.
@@ -96,7 +152,7 @@
   EXPECT_EQ(h->GetRecord()->GetContainer(dbitem::kData).GetInt32(dbitem::kDataEncoding), 0);
   ByteArray out;
   ASSERT_TRUE(h->GetData(&out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), noise);
+  EXPECT_TRUE(SameBytes(out, noise));
   // The older compressed form has other bytes in place of the length.
   void* packed = nullptr;
   Int64 packedSize = 0;
@@ -110,7 +166,7 @@
   old[0] = old[1] = old[2] = old[3] = 'Z';
   ASSERT_TRUE(h->SetDataEncoded(old.data(), Int64(old.size()), 1, Int64(text.size())));
   ASSERT_TRUE(h->GetData(&out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  EXPECT_TRUE(SameBytes(out, text));
   // A claimed length far beyond what the bytes can hold is refused, not allocated.
   ASSERT_TRUE(h->SetDataEncoded(old.data(), Int64(old.size()), 2, Int64(1) << 40));
   EXPECT_FALSE(h->GetData(&out));
@@ -152,15 +208,19 @@
   Make(db, "preset://a.libqz/y", "y")->Close();
   ASSERT_TRUE(db->Save());
   BrowserDatabaseItem* h = db->OpenItem("preset://a.libqz/x");
+  ASSERT_NE(h, nullptr);
   // The chunk offset is read before the delete, while a handle to the record can still be opened.
-  const Int64 chunk = h->GetRecord()->GetInt64(dbitem::kChunkOffset);
-  h->Close();
+  // A record without one gives -1, since 0 is where the file's head lies.
+  const Int64 chunk = h->GetRecord()->GetInt64(dbitem::kChunkOffset, -1);
+  h->Close();
+  // The offset leads to a live item chunk, so the mark looked for below is that of the delete.
+  ASSERT_TRUE(ChunkIdAt(Bytes(Path("a.libqz")), chunk, "ditm"));
   ASSERT_TRUE(db->DeleteItem("preset://a.libqz/x"));
   EXPECT_EQ(db->OpenItem("preset://a.libqz/x"), nullptr);
   ASSERT_TRUE(db->Save());
   // After the second save the item's old chunk is marked "ivld" in place, at the same offset,
   // rather than removed from the file.
-  EXPECT_EQ(Bytes(Path("a.libqz")).substr(std::size_t(chunk), 4), "ivld");
+  EXPECT_TRUE(ChunkIdAt(Bytes(Path("a.libqz")), chunk, "ivld"));
   db = Reopen(db);
   // Only y remains after the reload, so the marked chunk is skipped on load.
   EXPECT_EQ(db->GetItemCount(), 1);
@@ -395,7 +455,7 @@
   EXPECT_EQ(pin->OpenOrCreateItem("preset://p.libqz/new"), nullptr);
   EXPECT_EQ(pin->CreateItem("preset://p.libqz/new2"), nullptr);
   // None of the calls above touched the file.
-  EXPECT_EQ(Bytes(Path("p.libqz")), before);
+  EXPECT_TRUE(SameBytes(Bytes(Path("p.libqz")), before)) << "a destroyed library wrote to its file";
   pin.Reset(); // frees it; the fixture counts what is left
   BrowserDatabase* again = Open(Path("p.libqz"));
   // The reopened file has the same count and neither refused path, so the refused creates left
@@ -528,9 +588,10 @@
   db = Reopen(db);
   EXPECT_EQ(db->GetItemCount(), 1);
   BrowserDatabaseItem* h = db->OpenItem("preset://a.libqz/p5");
+  ASSERT_NE(h, nullptr) << "the compaction lost the item that was kept";
   ByteArray out;
   ASSERT_TRUE(h->GetData(&out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(1000, 'f'));
+  EXPECT_TRUE(SameBytes(out, std::string(1000, 'f')));
   ASSERT_TRUE(h->GetPreviewData(0, &out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "jpegbytes");
   h->Close();
@@ -561,7 +622,7 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "the data");
     h->Close();
     // Loading and reading did not write to the file.
-    EXPECT_EQ(Bytes(f), original);
+    EXPECT_TRUE(SameBytes(Bytes(f), original)) << "the file changed before the save";
     // Only this save brings the file itself up to version 7.
     ASSERT_TRUE(db->Save(true));
     BrowserDatabase::Destroy(db);
